Decoding Base64 text takes more memory and work than it needs. A standard text with line breaks is first tried as it stands and then copied without its white space into a temporary block as large as the text before being decoded again. Decoding from a string copies every character into such a block as well. A large text therefore needs that extra memory at its peak, and decoding fails with error 100 when the block cannot be had. Decoding should need no temporary copy of the text, while results, partial content on failure and error 210 stay as they are.

There are two places where decoding asks for memory that has nothing to do with its result. `_DecodeBase64` allocates a scratch block of `inCount` bytes when a standard text holds white space, and the string form of `DecodeBase64` allocates one of `length` bytes for every non-empty string. Both raise `kErrorMemory` when the block cannot be had. A string with line breaks pays for both blocks at once, because its narrowed copy goes through `Decode` and is then stripped into another copy while the first is still alive.

The white space case also wastes work. `DecodeStandardBody` accepts only text without white space, so `_DecodeBase64` tries the text as it stands, searches it for white space, clears the buffer and starts again on the stripped copy. If the raw length happens to be a multiple of four, the first attempt really decodes every group up to the first line break before that output is thrown away.

The cause is that the standard decoder assumes four consecutive array elements always form a group. If it can skip white space while it reads a group, the stripped copy has no purpose. The string copy has a different cause: the decoders take `const unsigned char*`, while a string holds `UniChar` units. Once every unit is known to be below 128, it can index the 256-entry inverse table directly, so the narrowing serves only the parameter type.

I could decode every character through one state machine that skips white space, but that would give up the run decoding of `_DecodeQuads` for ordinary text. Lines are usually many groups long, so I keep the run as the normal path. When a run stops, I read just one group with white space skipped, decode that group, and start the next run after it. Each pass consumes at least one group, so the loop ends and the total work stays linear.

`_DecodeQuads` already reports what this needs. On failure its output index counts only the groups before the bad one, so the number of groups done is the growth of that index divided by 3, and the bad group starts 4 times that number after the start of the run. The text index it returns points just past the first bad character, which is the wrong place to resume when white space sits inside a group. I therefore compute the start of the group instead of using that index.

The length rule needs care. Today a text whose characters, white space excluded, are not a multiple of four fails with an empty buffer, even with `inKeepPartial`. Discovering the wrong length only at the end would leave decoded bytes in the buffer. I count the characters that are not white space first and reject a wrong count before allocating anything. This adds one simple pass over clean text, which today is searched only after a failure. I accept that price because the same count also gives the exact number of groups.

The count makes the reads safe too. When a run of several groups starts, at least that many groups of significant characters remain, plus the last group, so the run cannot pass the end of the text. The same holds for the reader that skips white space, since four more significant characters are always there when it is called. Trailing white space after the last group is simply never read again after the count. A text made only of white space has a count of 0 and still decodes to an empty buffer with true.

Take the 14 characters "Zm9v\r\nYmFyYg==". Today 14 is not a multiple of 4, so the first attempt is refused, a 14-byte scratch block is filled with 12 characters, and those give the 7 bytes of "foobarb". With the new code the count is 12, which makes 3 groups, and the buffer gets room for 10 bytes. The run decodes "Zm9v" and stops at index 4. The group reader skips CR and LF, takes "YmFy" and leaves the text index at 10. The last group "Yg==" then adds one byte, for the same 7 bytes.

For a failure, take "Zm9v\nZm9*Zm9v" with `inKeepPartial`. Today the stripped text has 12 characters, its first group gives "foo", and the group with the asterisk ends the decoding with 3 bytes kept. In the new code the run stops at index 4, the group read there is "Zm9*", and decoding it alone fails without moving the output index. The data size is therefore set to 3 again. Padding in any group but the last fails in the same way, because "=" is outside the alphabet in the inverse table.

The last group keeps its own function, which checks padding and unused low bits. I pass it four bytes collected into a small local array, so those checks do not have to learn about white space or about the unit type.

To serve both bytes and `UniChar` units, I turn the group, standard and URL-safe decoders into file-local function templates. The public `_DecodeBase64`, `_DecodeBase64URL` and `_DecodeQuads` keep their signatures and forward to them. The tests call `_DecodeQuads` directly, including with zero groups, so its index contract must not move. Its loop stays as it is, with only the type of the text changed. The alternative of a second set of decoders for strings would duplicate the alphabet and tail rules, and the two sets could drift apart.

In the string form, the header promises that a character above U+007F raises error 210 and leaves the buffer as it was. So the scan for units of 128 or more runs over the whole string before the buffer is cleared. Only then do I clear the buffer and decode, and I clear it again on failure, which matches what `Decode` does when partial content is not wanted.

With both scratch blocks gone, `kErrorMemory` has no use left, nor do the includes of the memory manager headers, so they go, and the comment on error numbers mentions 210 only. A caller can notice one difference: these decoding paths no longer raise error 100 for a temporary block. If the output buffer itself cannot get its capacity, decoding returns false as it does today, without raising anything here.

Tests should place white space before, inside and after groups, including between two padding characters, and compare the result with that of the stripped text. They should also cover text of white space only, a wrong count with `inKeepPartial` giving an empty buffer, and a bad character after a line break keeping exactly the earlier groups. On the string side, I would check both alphabets against the byte decoder, and check that a non-ASCII unit at the very end leaves previous buffer content alone.

@@ -5,8 +5,6 @@
 #include <cstring>
 
 #include "kernel/StStringConverter.h"
-#include "kernel/VCppMemMgr.h"
-#include "kernel/VMemory.h"
 #include "kernel/VString.h"
 #include "kernel/VThrowError.h"
 
@@ -14,17 +12,15 @@
 
 namespace {
 
-// Error numbers raised through _ThrowError: 100 when a scratch allocation fails, 210 when a string
-// to decode holds a unit outside ASCII.
-constexpr VError kErrorMemory = QeltError(100);
+// Error number raised through _ThrowError: 210 when a string to decode holds a unit outside ASCII.
 constexpr VError kErrorNotASCII = QeltError(210);
 // Marks a byte outside the alphabet in the inverse tables; every valid character maps to a six-bit
 // value, so it can never collide with one.
 constexpr unsigned char kInvalid = 255;
 
-// Tab, line feed, carriage return and space are the only bytes skipped by the standard decoder's
-// second pass; the URL-safe decoder never skips any.
-inline bool IsBase64WhiteSpace(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+// Tab, line feed, carriage return and space are the only characters skipped by the standard
+// decoder; the URL-safe decoder never skips any.
+inline bool IsBase64WhiteSpace(unsigned int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
 // Decodes the last group of a standard text (four characters, padding
 // allowed); returns the number of bytes written (1 to 3) or 0 when the group
@@ -63,16 +59,66 @@
     return 2;
 }
 
-// Standard decoding of a text without white space.
-bool DecodeStandardBody(const unsigned char* inText, unsigned long inCount, Base64Coder::Buffer& ioBuffer)
-{
-    // A standard text must be whole groups of four characters, padding included; 10 characters
-    // fail at once.
-    if (inCount % 4 != 0)
-        return false;
-    if (inCount == 0)
-        return true;
-    unsigned long groups = inCount / 4;
+// The work of Base64Coder::_DecodeQuads, for text held in bytes or in UTF-16 units; every unit must
+// be below 256, the size of the inverse table.
+template <class Unit>
+bool DecodeQuads(const unsigned char* inInverse, const Unit* inText, unsigned long inGroups, unsigned char* outBytes,
+                 unsigned long& ioTextIndex, unsigned long& ioOutIndex);
+
+// Reads the next four characters that are not white space and moves ioTextIndex past them; the
+// caller knows that the text still holds four.
+template <class Unit>
+void ReadStandardGroup(const Unit* inText, unsigned long& ioTextIndex, unsigned char* outGroup)
+{
+    for (int k = 0; k < 4; ++ioTextIndex) {
+        Unit c = inText[ioTextIndex];
+        if (!IsBase64WhiteSpace(c))
+            outGroup[k++] = static_cast<unsigned char>(c);
+    }
+}
+
+// Decodes inGroups unpadded groups of a standard text, skipping white space. On failure ioOutIndex
+// counts only the bytes of the groups before the bad one.
+template <class Unit>
+bool DecodeStandardGroups(const Unit* inText, unsigned long inGroups, unsigned char* outBytes,
+                          unsigned long& ioTextIndex, unsigned long& ioOutIndex)
+{
+    const unsigned char* inv = Base64Coder::sBase64Inverse;
+    while (inGroups > 0) {
+        // A run of groups without white space goes at full speed; its output tells how far it got.
+        unsigned long stopIndex = ioTextIndex;
+        unsigned long firstOut = ioOutIndex;
+        bool finished = DecodeQuads(inv, inText, inGroups, outBytes, stopIndex, ioOutIndex);
+        unsigned long done = (ioOutIndex - firstOut) / 3;
+        ioTextIndex += 4 * done;
+        if (finished)
+            return true;
+        // The group that stopped the run is read again without white space; if it still does not
+        // decode, the text is bad.
+        unsigned char group[4];
+        unsigned long groupIndex = 0;
+        ReadStandardGroup(inText, ioTextIndex, group);
+        if (!DecodeQuads(inv, group, 1, outBytes, groupIndex, ioOutIndex))
+            return false;
+        inGroups -= done + 1;
+    }
+    return true;
+}
+
+// Standard decoding; white space may stand anywhere in the text.
+template <class Unit>
+bool DecodeStandardText(const Unit* inText, unsigned long inCount, Base64Coder::Buffer& ioBuffer)
+{
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < inCount; ++i)
+        kept += IsBase64WhiteSpace(inText[i]) ? 0 : 1;
+    // White space aside, a standard text must be whole groups of four characters, padding
+    // included; 10 characters fail at once.
+    if (kept % 4 != 0)
+        return false;
+    if (kept == 0)
+        return true;
+    unsigned long groups = kept / 4;
     // Room for the largest result, 3 bytes per group; the extra byte is not counted in the data
     // size.
     if (!ioBuffer.SetCapacityExact(3 * groups + 1))
@@ -82,13 +128,15 @@
     unsigned long outIndex = 0;
     // Only whole decoded groups ever count as content, so a failure never
     // exposes bytes that were not written.
-    if (!Base64Coder::_DecodeQuads(Base64Coder::sBase64Inverse, inText, groups - 1, out, textIndex, outIndex)) {
+    if (!DecodeStandardGroups(inText, groups - 1, out, textIndex, outIndex)) {
         ioBuffer.SetDataSize(outIndex);
         return false;
     }
-    // The last group starts 4 characters before the end of the text and its bytes follow the whole
+    // The last group is made of the four characters still unread and its bytes follow the whole
     // groups already written.
-    unsigned long last = DecodeLastStandardGroup(inText + 4 * (groups - 1), out + outIndex);
+    unsigned char lastGroup[4];
+    ReadStandardGroup(inText, textIndex, lastGroup);
+    unsigned long last = DecodeLastStandardGroup(lastGroup, out + outIndex);
     if (last == 0) {
         ioBuffer.SetDataSize(outIndex);
         return false;
@@ -232,40 +280,16 @@
     return false;
 }
 
-// Standard decoding tries the text as it stands and only then, when it holds white space, a copy
-// with that white space removed.
 bool Base64Coder::_DecodeBase64(const unsigned char* inText, unsigned long inCount, Buffer& outBuffer)
 {
-    // White space is never in the alphabet, so a text that decodes as it
-    // stands holds none; only a failed text is searched for it.
-    if (DecodeStandardBody(inText, inCount, outBuffer))
-        return true;
-    bool hasWhiteSpace = false;
-    for (unsigned long i = 0; i < inCount && !hasWhiteSpace; ++i)
-        hasWhiteSpace = IsBase64WhiteSpace(inText[i]);
-    if (!hasWhiteSpace)
-        return false;
-
-    // The failed first attempt may have left partial bytes; they are dropped before the retry.
-    outBuffer.Clear();
-    // The copy needs at most inCount bytes, since removing white space only shortens the text.
-    unsigned char* scratch = static_cast<unsigned char*>(VMemory::NewPtr(inCount, kMemTag_MemBuffer));
-    if (scratch == nullptr) {
-        _ThrowError(kErrorMemory);
-        return false;
-    }
-    unsigned long kept = 0;
-    for (unsigned long i = 0; i < inCount; ++i) {
-        if (!IsBase64WhiteSpace(inText[i]))
-            scratch[kept++] = inText[i];
-    }
-    bool ok = DecodeStandardBody(scratch, kept, outBuffer);
-    VMemory::DisposePtr(scratch);
-    return ok;
-}
+    return DecodeStandardText(inText, inCount, outBuffer);
+}
+
+namespace {
 
 // URL-safe decoding takes whole groups and then a tail of 0 to 3 characters.
-bool Base64Coder::_DecodeBase64URL(const unsigned char* inText, unsigned long inCount, Buffer& outBuffer)
+template <class Unit>
+bool DecodeURLText(const Unit* inText, unsigned long inCount, Base64Coder::Buffer& outBuffer)
 {
     unsigned long groups = inCount / 4;
     unsigned long rest = inCount - 4 * groups;
@@ -275,12 +299,12 @@
     unsigned char* out = static_cast<unsigned char*>(outBuffer.GetDataPtr());
     unsigned long textIndex = 0;
     unsigned long outIndex = 0;
-    if (!_DecodeQuads(sBase64URLInverse, inText, groups, out, textIndex, outIndex)) {
+    if (!DecodeQuads(Base64Coder::sBase64URLInverse, inText, groups, out, textIndex, outIndex)) {
         outBuffer.SetDataSize(outIndex);
         return false;
     }
-    const unsigned char* tail = inText + 4 * groups;
-    const unsigned char* inv = sBase64URLInverse;
+    const Unit* tail = inText + 4 * groups;
+    const unsigned char* inv = Base64Coder::sBase64URLInverse;
     bool ok = true;
     // A single leftover character carries only 6 bits, not enough for a byte.
     if (rest == 1) {
@@ -309,8 +333,9 @@
 
 // Decodes inGroups groups of four characters from the given start indices, using inInverse to
 // choose the alphabet.
-bool Base64Coder::_DecodeQuads(const unsigned char* inInverse, const unsigned char* inText, unsigned long inGroups,
-                               unsigned char* outBytes, unsigned long& ioTextIndex, unsigned long& ioOutIndex)
+template <class Unit>
+bool DecodeQuads(const unsigned char* inInverse, const Unit* inText, unsigned long inGroups, unsigned char* outBytes,
+                 unsigned long& ioTextIndex, unsigned long& ioOutIndex)
 {
     unsigned long t = ioTextIndex;
     unsigned long o = ioOutIndex;
@@ -344,6 +369,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Base64Coder::_DecodeBase64URL(const unsigned char* inText, unsigned long inCount, Buffer& outBuffer)
+{
+    return DecodeURLText(inText, inCount, outBuffer);
+}
+
+bool Base64Coder::_DecodeQuads(const unsigned char* inInverse, const unsigned char* inText, unsigned long inGroups,
+                               unsigned char* outBytes, unsigned long& ioTextIndex, unsigned long& ioOutIndex)
+{
+    return DecodeQuads(inInverse, inText, inGroups, outBytes, ioTextIndex, ioOutIndex);
+}
+
 // Standard alphabet, no line breaks; an empty input or a failed encoding leaves the result empty.
 void Base64Coder::DO_EncodeChecksumBase64(const unsigned char* inBytes, unsigned long inCount, VString& outResult)
 {
@@ -412,32 +450,28 @@
     return EncodeBase64(ioString, bytes.GetCPointer(), bytes.GetSize(), inURL);
 }
 
-// Each unit is narrowed to one byte for the byte decoder; a string that is empty decodes to an
-// empty buffer.
+// The string's units are decoded where they stand, without a copy; a string that is empty decodes
+// to an empty buffer.
 bool Base64Coder::DecodeBase64(const VString& inString, Buffer& outBuffer, bool inURL)
 {
     int length = inString.GetLength();
     if (length <= 0)
         return Decode(nullptr, 0, outBuffer, inURL, false);
-    unsigned char* scratch =
-        static_cast<unsigned char*>(VMemory::NewPtr(static_cast<size_t>(length), kMemTag_MemBuffer));
-    if (scratch == nullptr) {
-        _ThrowError(kErrorMemory);
-        return false;
-    }
     const UniChar* units = inString.GetCPointer();
     for (int i = 0; i < length; ++i) {
         // Any unit of 128 or more cannot be a Base64 character, so the whole decoding fails with
-        // error 210 before any byte is decoded.
+        // error 210 before the buffer is touched.
         if (units[i] >= 128) {
             _ThrowError(kErrorNotASCII);
-            VMemory::DisposePtr(scratch);
             return false;
         }
-        scratch[i] = static_cast<unsigned char>(units[i]);
-    }
-    bool ok = Decode(scratch, static_cast<unsigned long>(length), outBuffer, inURL, false);
-    VMemory::DisposePtr(scratch);
+    }
+    // From here on as in Decode without inKeepPartial: a failure leaves the buffer empty.
+    outBuffer.Clear();
+    unsigned long count = static_cast<unsigned long>(length);
+    bool ok = inURL ? DecodeURLText(units, count, outBuffer) : DecodeStandardText(units, count, outBuffer);
+    if (!ok)
+        outBuffer.Clear();
     return ok;
 }
 
